The desktop lookup benchmark only times a 1 MiB credential list from message to answer, and its opening comment says that this is how long every other client waits. The dispatcher can hand a passkey request's vault work to another thread, so the server loop may be held for only part of that time. Please have the benchmark also report how long the loop's own thread is busy with such a request, for the exclusion list and the allow list, against the 100 ms target and as a share of the whole request. The existing measurements should stay as they are.

The opening comment says that the desktop answers its clients one at a time, so the time of one long request is the time every other client waits. The two dispatch benchmarks follow that reading: each calls `on_message` with a message of about 1 MiB and times everything up to the finished answer. That is a useful figure, but it does not answer the question the comment raises.

The dispatcher has two ways to take a message. `on_message` does any vault work at once and returns the answer. `receive` returns a `Reply`, which holds either an answer to send immediately or a `vault_work` function whose result is the answer. The work may run on a thread of its own while the dispatcher's thread goes on with everything else, but only one piece of work at a time.

So two waits matter. Another passkey request has to wait for the whole of the long one, because the vault takes one piece of work at a time. A request that needs no vault work has to wait only until `receive` returns. The present benchmark measures the first wait and describes it as if it were both.

The missing figure cannot be worked out from the others. `BM_ReadRequest` times the parsing of the registration's message alone, while `receive` also checks the request and packages it for later. If the packaging ever copied a list of 349000 entries instead of moving it, the reading baseline would not show it. The dispatch figure would grow, but nothing would say that the growth falls on the loop.

I therefore want to time `receive` directly, once with the exclusion list and once with the allow list. Switching the existing benchmarks from `on_message` to `receive` would be shorter, but it would silently change what `BM_DispatchExcluded` and `BM_DispatchAllowed` mean, and the ratios built on them with it. The whole-request figure is still needed, so the new measurements get names of their own, `BM_ReceiveExcluded` and `BM_ReceiveAllowed`.

The vault work still has to run in the new benchmarks. The dispatcher requires that work it has handed out runs before the dispatcher goes, so dropping the function would break its contract. Running it also gives me the answer to check, without which I could be timing the quick refusal of a malformed message. I run it between `PauseTiming` and `ResumeTiming`, so that it does not count. Pausing has a small cost of its own, which should not matter for a message of this size.

The lifetime of the `Reply` needs care. The function probably owns the parsed request, including its 349000 entries, and a local variable is destroyed at the end of the loop body, after the clock has been resumed. That would charge the release of the request to the loop's part. I assign an empty `Reply` while the clock is still paused, so the timed section covers the call to `receive` and nothing else of substance.

There are two ways for an iteration to go wrong. If `vault_work` is empty, the message was answered at once or not at all, and calling an empty `std::function` would throw, so I test for that first and skip with an error saying that no vault work was left. If the work runs but its answer lacks the expected text, the benchmark skips with the same error as its dispatch counterpart. Both paths break out while the clock is paused and never resume it, which matters because the library does not allow timing to be resumed after an error.

Four benchmarks now need two messages and two expected answers. Copying the literals would let a dispatch benchmark and its receive counterpart drift apart, and the share between them would then compare different requests. I put the message text, the expected part of the answer and the error text into a small `LongRequest` struct, built by one function per list. The loops become `measure_dispatch` and `measure_receive`, and each benchmark only creates its `Desk` and picks a request.

The dispatch loop keeps its behaviour through that move. It still calls `on_message` with client 1, looks for `ExcludedCredentialMatched` or for `"Ok":{"rpId":"example.com"`, reports the same two errors and sets the label to the message size in bytes. The message is still built before the loop starts, so building it stays outside the measured time.

Take the exclusion list, with invented times. Suppose the whole request costs 40 ms of CPU time and `receive` accounts for 30 ms of it. Today the output against the target is 0.4 for `BM_DispatchExcluded`, and a reader would conclude that every client waits 40 ms. With the new figures that line is still there, a second one gives 0.3 for `BM_ReceiveExcluded`, and the share of the whole is printed as 0.75. If the vault work grew by 20 ms, the first figure would rise to 0.6 and miss its bound of 0.5, while the second would stay at 0.3 and show that the loop is not held any longer.

For the target I reuse the 100 ms comparison with its bound of 0.5. The loop's part is contained in the whole request, so a bound that suits the whole is a safe one for the part, and I have no basis for a tighter number. The two shares get no target, because a high share is not a fault in itself: it can simply mean that the vault work is cheap. As with the other ratios, a share is left out of the printout when a filter excludes one of its two benchmarks.

The reporter can stay on CPU time. All the work in these benchmarks, including the paused part, runs on the benchmark's own thread, so no waiting for another thread is lost. I considered starting a real second thread for the vault work, but that would bring scheduler noise into the measurement without changing what `receive` costs. The opening comment has to change too: it should explain the two waits, list the new benchmarks and mention the shares among the ratios printed after the run.

What has to be confirmed is that a full run completes all four list benchmarks without a skip. That shows that both messages leave vault work behind and that the work gives the same kind of answer as `on_message`. Each receive figure should also come out no higher than its dispatch counterpart, apart from noise, since it covers part of the same work. A share clearly above 1 would mean that something untimed has slipped back under the clock.

@@ -1,21 +1,26 @@
 // What a request that lists about 1 MiB of credentials ([[]] x 349000, as a broken or hostile
 // client may send) costs the desktop, beside what reading that request costs at all, in the same
-// run. The desktop answers its clients one at a time, so this is how long such a request holds
-// every other client's answer.
+// run. The vault work of a passkey request may run on a thread of its own, one request at a time,
+// while the server loop goes on. So two times count: the whole request, which the next passkey
+// request waits for, and the loop's own part of it, which every other client's answer waits for.
 //
 //   BM_DispatchExcluded   a registration whose exclusion list is that long, through the
 //                         dispatcher: read, checked, the vault asked once for the relying party's
 //                         credentials, compared in memory, answered (its last ID is stored:
 //                         ExcludedCredentialMatched)
 //   BM_DispatchAllowed    the same list as an assertion's allow list (signed by the stored one)
+//   BM_ReceiveExcluded    the loop's part of BM_DispatchExcluded: everything up to the vault work,
+//                         which is run and its answer checked with the clock stopped
+//   BM_ReceiveAllowed     the loop's part of BM_DispatchAllowed, likewise
 //   BM_ReadRequest        baseline: reading the registration's message alone
 //   BM_LookupPerEntry     baseline: one vault query per listed ID, the way this once was done
 //
 // The target is that a 1 MiB list costs well under 100 ms; the ratios over reading the message
-// and over a query per entry are printed after the run.
+// and over a query per entry, and the loop's share of the whole, are printed after the run.
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -85,32 +90,74 @@
   std::vector<Bytes> listed_;
 };
 
+// A request with the long list, and how to tell that it was answered as meant.
+struct LongRequest {
+  std::string text;
+  std::string_view expected;  // a part of the right answer
+  const char* error;          // what to report when the answer lacks it
+};
+
+LongRequest excluded_request(const Desk& desk) {
+  return {message(Desk::registration(desk.listed())), "ExcludedCredentialMatched",
+          "the excluded credential was not matched"};
+}
+
+LongRequest allowed_request(const Desk& desk) {
+  return {message(desk.assertion()), R"("Ok":{"rpId":"example.com")",
+          "the allowed credential did not sign"};
+}
+
+// Times the whole request, its vault work included.
+void measure_dispatch(benchmark::State& state, Desk& desk, const LongRequest& request) {
+  for (auto _ : state) {
+    std::optional<std::string> answer = desk.dispatcher().on_message(1, request.text);
+    if (!answer || answer->find(request.expected) == std::string::npos) {
+      state.SkipWithError(request.error);
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetLabel(std::to_string(request.text.size()) + " bytes");
+}
+
+// Times the server loop's part alone. The vault work still runs, with the clock stopped: the
+// dispatcher requires it, and its answer shows that the request was taken as meant.
+void measure_receive(benchmark::State& state, Desk& desk, const LongRequest& request) {
+  for (auto _ : state) {
+    Reply reply = desk.dispatcher().receive(1, request.text);
+    state.PauseTiming();
+    if (!reply.vault_work) {
+      state.SkipWithError("the request left no vault work");
+      break;
+    }
+    if (reply.vault_work().find(request.expected) == std::string::npos) {
+      state.SkipWithError(request.error);
+      break;
+    }
+    reply = Reply{};  // releases what the work holds before the clock goes on
+    state.ResumeTiming();
+  }
+  state.SetLabel(std::to_string(request.text.size()) + " bytes");
+}
+
 void BM_DispatchExcluded(benchmark::State& state) {
   Desk desk;
-  const std::string text = message(Desk::registration(desk.listed()));
-  for (auto _ : state) {
-    std::optional<std::string> answer = desk.dispatcher().on_message(1, text);
-    if (!answer || answer->find("ExcludedCredentialMatched") == std::string::npos) {
-      state.SkipWithError("the excluded credential was not matched");
-      break;
-    }
-    benchmark::DoNotOptimize(answer);
-  }
-  state.SetLabel(std::to_string(text.size()) + " bytes");
+  measure_dispatch(state, desk, excluded_request(desk));
 }
 
 void BM_DispatchAllowed(benchmark::State& state) {
   Desk desk;
-  const std::string text = message(desk.assertion());
-  for (auto _ : state) {
-    std::optional<std::string> answer = desk.dispatcher().on_message(1, text);
-    if (!answer || answer->find(R"("Ok":{"rpId":"example.com")") == std::string::npos) {
-      state.SkipWithError("the allowed credential did not sign");
-      break;
-    }
-    benchmark::DoNotOptimize(answer);
-  }
-  state.SetLabel(std::to_string(text.size()) + " bytes");
+  measure_dispatch(state, desk, allowed_request(desk));
+}
+
+void BM_ReceiveExcluded(benchmark::State& state) {
+  Desk desk;
+  measure_receive(state, desk, excluded_request(desk));
+}
+
+void BM_ReceiveAllowed(benchmark::State& state) {
+  Desk desk;
+  measure_receive(state, desk, allowed_request(desk));
 }
 
 void BM_ReadRequest(benchmark::State& state) {
@@ -133,11 +180,14 @@
 
 BENCHMARK(BM_DispatchExcluded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatchAllowed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveExcluded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveAllowed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupPerEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void print_against_target(const bench_support::RatioReporter& reporter) {
-  for (const char* name : {"BM_DispatchExcluded", "BM_DispatchAllowed"}) {
+  for (const char* name : {"BM_DispatchExcluded", "BM_DispatchAllowed", "BM_ReceiveExcluded",
+                           "BM_ReceiveAllowed"}) {
     if (const auto measured = reporter.time_ns(name)) {
       bench_support::print_ratio(std::cout, std::string(name) + " / 100 ms", *measured,
                                  kTargetNanoseconds, bench_support::Target::at_most(0.5));
@@ -159,6 +209,15 @@
                       "BM_DispatchExcluded",
                       "BM_LookupPerEntry",
                       {}});
+  // No target: a large share may only mean that the vault work is cheap.
+  reporter.add_ratio({"1 MiB exclusion list, the loop's part / the whole",
+                      "BM_ReceiveExcluded",
+                      "BM_DispatchExcluded",
+                      {}});
+  reporter.add_ratio({"1 MiB allow list, the loop's part / the whole",
+                      "BM_ReceiveAllowed",
+                      "BM_DispatchAllowed",
+                      {}});
   const int status = bench_support::run_benchmarks(argc, argv, reporter);
   print_against_target(reporter);
   return status;
